The CSI dimension tests cover the ways a back end can be read unevenly. Successful reads in the output crop, absent right or bottom, and stream2mmio cases check the status and record but not the log. The input numbers are demanded only of the pixel formatter, although stream2mmio can supply the input too. No test reads a back end of another implementation through to its output. Please cover these paths, including a pixel formatter input that lacks its width while stream2mmio has a complete one. Keep the existing checks, so a regression on a less common path is noticed.

The tests around `getCsiDimensions` have three things to observe after a read: the returned status, the record in `mCsi`, and the lines that the library logs. In the cases I am concerned with, the successful reads look only at the first two. The output crop case, the absent right and bottom case, the stream2mmio case and the pixel formatter case each call `read()`, expect `StatusOk` and compare the record. If such a read also logged a spurious error, or printed a wrong intermediate record, these cases would still pass.

The second weakness is that the two input stages are treated unequally. The loop over width, height, left and top builds its path from `csi_be:zmt_pixelformatter:input:`, so it demands these numbers of the pixel formatter alone. The input can also come from stream2mmio, and a reader that became lenient on that path would go unnoticed by this loop.

The third weakness concerns a back end that is not the library's own node. The existing mock case works with a back end that has no output, so its reads end in a failure. A successful read through the interface, where both sizes of the output arrive in the record, is therefore a path of its own that deserves a test.

I start with the log. A successful read with an input writes two lines: one shows the record after the input is read, with the output fields still zero, and the other gives the output size. I add `inputLine` and `outputLine`, which build these lines from a record, and `expectRead`, which checks status, record and exactly these two lines. `inputLine` sets the output fields to zero itself, so a caller passes the same final record that it already expects. The record text comes from the existing `text` function, which keeps the odd punctuation of that format in one place.

The alternative is to write the full log strings into each case. That would repeat a long line with an unclosed bracket many times, and a reader would have to compare the numbers in it with the record by eye. Deriving the line from the record states the actual relation between the two. The cost is that a derived line is only as trustworthy as its format, so the cases that spell the text out literally must stay as they are, and I do not touch them.

Take the sensor graph with the right crop absent. The present lines expect the record with the input 1036x766, the crop 7, 9, 7, 17 and the output 1020x740, and they ignore the log. The new lines expect the same record and also exactly `2 input: (iw: 1036 ih: 766 (l: 7, t: 9, r: 7, b: 17),ow: 0, oh: 0 (l: 0, t: 0, r: 0, b: 0)` followed by `2 csi_be OUT w: 1020, h: 740----`. An unwanted warning about the absent side would now fail the test.

The same case has a gap in its combinations. It removes right, and then replaces bottom by a text while right is still absent, so bottom is never the only side filled in, and right is never a text. I reload the sensor graph and remove bottom alone, which gives the crop 7, 9, 13, 9. I reload it again and give right as a text, which gives 7, 9, 7, 17. These cases show that each side is substituted independently and that both kinds of unreadable value count for both sides.

For the demanded numbers I put a loop over the two stages around the existing loop. Each pass builds a back end with a single stage that holds all six input numbers, then takes one number away and afterwards replaces it by a text. The input and output numbers for the pixel formatter are 1036, 766, 7, 9, 13, 17, 1020 and 740, which are also what the sensor fixture's back end uses, so that stage keeps the coverage it has. The failure messages print the full path instead of the name, because the name alone would no longer tell which stage failed.

The order of the two stages needs one more distinction. A pixel formatter without an input gives way to stream2mmio, but a pixel formatter whose input lacks a number is a broken graph. With both stages present and only the formatter's width removed, the read should give `StatusNotFound` and the two error lines, not the stream2mmio record of 64x32. Silent fallback there would hand wrong dimensions to the calculation, so it gets a test of its own. I also remove both inputs in turn, after which the record keeps zero input fields and the output 60x30.

In the fallback reads, where the pixel formatter exists but its input does not, I keep to status and record. The lookup then fails inside an existing node, and whether that step writes a line of its own still has to be checked. I prefer not to demand an exact log on an assumption there.

The failures of the output also get a sharper check. When the output node is missing, the last line is already compared, and I add that the first line is the input line for `kRecord`. This shows that the input was read before the failure. For a missing output width or height, I add a graph that has inputs, so the log must hold the input line followed by the two error lines. I do not check the record after a failure, because nothing in these cases promises its content.

The back end of another implementation needs a small addition to the mock. I know that `MockNode` answers lookups by path and by text, while its lookup by plain key always gives null. The library probably asks for the output by its key, since it is a direct child. `MockBackEnd` therefore answers that key from the same `mDescendants` map that serves the path, so the test does not depend on which of the interface's lookups the library picks. It lives next to the tests that need it, and the shared mock stays unchanged.

With this back end, an input of 64, 32, 1, 2 under `stream2mmio:input` and an output of 60x30 should give `StatusOk` and the record with the crop 1, 2, 1, 2. When an input with 164, 132, 11, 12 is then filed under `zmt_pixelformatter:input`, the second read should prefer it. I check the first log line with the name `foreign`, which the mock reports as its name. I do not compare the output line here, because whether its `csi_be` is the node's name or fixed text still has to be checked.

The pixel formatter test, the incomplete formatter test and the output size test share one body, `kBothStages`, and the records `kStreamRecord` and `kFormatterRecord` state what each stage yields. The two sets of numbers differ in every input field, so a mix-up of the stages cannot pass. The library itself needs no change, and the new expectations should hold for it as it stands.

@@ -9,6 +9,27 @@
 // The input is 1036x766 with crops left 7, top 9, right 13 and bottom 17. The output is 1020x740,
 // and its crop is left zero because it is never read.
 constexpr qv_isp_zmt_resolution_info kRecord = {1036, 766, {7, 9, 13, 17}, 1020, 740, {}};
+
+// A back end with an input at both stages that may have one, and what is read from either. The
+// inputs have no right and bottom, so the records repeat left and top there.
+constexpr const char* kBothStages =
+    R"(<stream2mmio><input width="64" height="32" left="1" top="2"/></stream2mmio>
+       <zmt_pixelformatter><input width="164" height="132" left="11" top="12"/></zmt_pixelformatter>
+       <output width="60" height="30"/>)";
+constexpr qv_isp_zmt_resolution_info kStreamRecord = {64, 32, {1, 2, 1, 2}, 60, 30, {}};
+constexpr qv_isp_zmt_resolution_info kFormatterRecord = {164, 132, {11, 12, 11, 12}, 60, 30, {}};
+
+// A mock back end whose output is found by its key as well as by its path.
+class MockBackEnd : public MockNode {
+public:
+    using MockNode::getDescendant;
+
+    IGraphConfig* getDescendant(uint32_t wanted) const override
+    {
+        const auto found = mDescendants.find("output");
+        return wanted == key("output") && found != mDescendants.end() ? found->second : nullptr;
+    }
+};
 
 // Each test starts from the graph that loadSensor builds. Reads go through port_0 of the sensor
 // unless a mock port is given.
@@ -37,6 +58,28 @@
 
     // Records are compared as text, so a mismatch prints every field.
     void expectRecord(const qv_isp_zmt_resolution_info& expected) const { EXPECT_EQ(text(mCsi), text(expected)); }
+
+    /// The line that shows the record once the input is read, when the output is still zero.
+    static std::string inputLine(const qv_isp_zmt_resolution_info& record, const std::string& name = "input")
+    {
+        const qv_isp_zmt_resolution_info seen = {record.input_width, record.input_height, record.input_crop, 0, 0, {}};
+        return "2 " + name + ": " + text(seen);
+    }
+
+    /// The line that shows the output of the library's back end.
+    static std::string outputLine(const qv_isp_zmt_resolution_info& record)
+    {
+        return "2 csi_be OUT w: " + std::to_string(record.output_width) +
+               ", h: " + std::to_string(record.output_height) + "----";
+    }
+
+    /// Input and output are read: the record is this one, and the two lines about it are all that is logged.
+    void expectRead(const qv_isp_zmt_resolution_info& expected)
+    {
+        EXPECT_EQ(read(), StatusOk);
+        expectRecord(expected);
+        EXPECT_TRUE(loggedExactly({inputLine(expected), outputLine(expected)}));
+    }
 
     /// The port leads to no back end: the record is zero, which is no failure.
     void expectNothing()
@@ -63,43 +106,58 @@
 {
     // The output's crop is set to 66 on all four sides, yet the record keeps an empty output crop.
     for (const char* side : {"left", "top", "right", "bottom"}) replace(std::string("csi_be:output:") + side, 66);
-    EXPECT_EQ(read(), StatusOk);
-    expectRecord(kRecord);
+    expectRead(kRecord);
 }
 
 TEST_F(CsiDimensionsTest, RightAndBottomAreThoseOfTheOppositeSideWhenAbsent)
 {
     // A missing right takes the left value of 7.
     remove("csi_be:zmt_pixelformatter:input:right");
-    EXPECT_EQ(read(), StatusOk);
-    expectRecord({1036, 766, {7, 9, 7, 17}, 1020, 740, {}});
+    expectRead({1036, 766, {7, 9, 7, 17}, 1020, 740, {}});
     // A bottom given as text counts as missing and takes the top value of 9.
     replaceByText("csi_be:zmt_pixelformatter:input:bottom");
-    EXPECT_EQ(read(), StatusOk);
-    expectRecord({1036, 766, {7, 9, 7, 9}, 1020, 740, {}});
+    expectRead({1036, 766, {7, 9, 7, 9}, 1020, 740, {}});
+    // Each side is filled in on its own: a missing bottom leaves right alone, and a right given as
+    // text leaves bottom alone.
+    loadSensor();
+    remove("csi_be:zmt_pixelformatter:input:bottom");
+    expectRead({1036, 766, {7, 9, 13, 9}, 1020, 740, {}});
+    loadSensor();
+    replaceByText("csi_be:zmt_pixelformatter:input:right");
+    expectRead({1036, 766, {7, 9, 7, 17}, 1020, 740, {}});
 }
 
 TEST_F(CsiDimensionsTest, StreamToMemoryIsTheInputWithoutAPixelFormatter)
 {
     loadBackEnd(R"(<stream2mmio><input width="64" height="32" left="1" top="2"/></stream2mmio>
                    <output width="60" height="30"/>)");
-    EXPECT_EQ(read(), StatusOk);
     // With no pixel formatter, stream2mmio's input is used. Its right and bottom are absent, so
     // they take left and top.
-    expectRecord({64, 32, symmetric(1, 2), 60, 30, {}});
+    expectRead(kStreamRecord);
 }
 
 TEST_F(CsiDimensionsTest, PixelFormatterComesFirst)
 {
-    loadBackEnd(R"(<stream2mmio><input width="64" height="32" left="1" top="2"/></stream2mmio>
-                   <zmt_pixelformatter><input width="164" height="132" left="11" top="12"/></zmt_pixelformatter>
-                   <output width="60" height="30"/>)");
-    EXPECT_EQ(read(), StatusOk);
-    expectRecord({164, 132, symmetric(11, 12), 60, 30, {}});
+    loadBackEnd(kBothStages);
+    expectRead(kFormatterRecord);
     // Once the pixel formatter has no input, the reader falls back to stream2mmio.
     remove("csi_be:zmt_pixelformatter:input");
     EXPECT_EQ(read(), StatusOk);
-    expectRecord({64, 32, symmetric(1, 2), 60, 30, {}});
+    expectRecord(kStreamRecord);
+    // Once neither stage has an input, the output is still read.
+    remove("csi_be:stream2mmio:input");
+    EXPECT_EQ(read(), StatusOk);
+    expectRecord({0, 0, {}, 60, 30, {}});
+}
+
+TEST_F(CsiDimensionsTest, IncompletePixelFormatterIsNotPassedOver)
+{
+    // The pixel formatter has an input, so its missing width is an error, although the input of
+    // stream2mmio is complete.
+    loadBackEnd(kBothStages);
+    remove("csi_be:zmt_pixelformatter:input:width");
+    EXPECT_EQ(read(), StatusNotFound);
+    EXPECT_TRUE(loggedExactly({"16 Error: Couldn't get width", "16 Failed to get input dimensions and crop"}));
 }
 
 TEST_F(CsiDimensionsTest, OutputIsReadWithoutAnInput)
@@ -115,17 +173,22 @@
 {
     const std::pair<std::string, std::string> numbers[] = {
         {"width", "width"}, {"height", "height"}, {"left", "left crop"}, {"top", "top crop"}};
-    for (const auto& [name, spoken] : numbers) {
-        const std::string path = "csi_be:zmt_pixelformatter:input:" + name;
-        const Lines expected = {"16 Error: Couldn't get " + spoken, "16 Failed to get input dimensions and crop"};
-        // The graph is reloaded for each name, so only one number is missing at a time.
-        loadSensor();
-        remove(path);
-        EXPECT_EQ(read(), StatusNotFound) << name;
-        EXPECT_TRUE(loggedExactly(expected)) << name;
-        replaceByText(path);
-        EXPECT_EQ(read(), StatusNotFound) << name;
-        EXPECT_TRUE(loggedExactly(expected)) << name;
+    // The same numbers are demanded of whichever stage gives the input.
+    for (const std::string stage : {"zmt_pixelformatter", "stream2mmio"}) {
+        for (const auto& [name, spoken] : numbers) {
+            const std::string path = "csi_be:" + stage + ":input:" + name;
+            const Lines expected = {"16 Error: Couldn't get " + spoken, "16 Failed to get input dimensions and crop"};
+            // The graph is reloaded for each name, so only one number is missing at a time.
+            loadBackEnd("<" + stage +
+                        R"(><input width="1036" height="766" left="7" top="9" right="13" bottom="17"/></)" + stage +
+                        R"(><output width="1020" height="740"/>)");
+            remove(path);
+            EXPECT_EQ(read(), StatusNotFound) << path;
+            EXPECT_TRUE(loggedExactly(expected)) << path;
+            replaceByText(path);
+            EXPECT_EQ(read(), StatusNotFound) << path;
+            EXPECT_TRUE(loggedExactly(expected)) << path;
+        }
     }
 }
 
@@ -133,10 +196,12 @@
 {
     remove("csi_be:output");
     EXPECT_EQ(read(), StatusMissingObject);
+    EXPECT_EQ(lines().front(), inputLine(kRecord));
     EXPECT_EQ(lines().back(), "16 Failed to get output node for csi_be");
     // An integer attribute named output is not an output node.
     replace("csi_be:output", 4); // an attribute is none
     EXPECT_EQ(read(), StatusMissingObject);
+    EXPECT_EQ(lines().front(), inputLine(kRecord));
     EXPECT_EQ(lines().back(), "16 Failed to get output node for csi_be");
     // Only the second read's log is counted here, and it holds one error.
     EXPECT_EQ(mLog.count(LogCapture::Error), 1U);
@@ -154,6 +219,11 @@
         replaceByText("csi_be:output:" + name);
         EXPECT_EQ(read(), StatusNotFound);
         EXPECT_TRUE(loggedExactly(expected)) << name;
+        // An input that was read before does not make up for the missing size.
+        loadBackEnd(kBothStages);
+        remove("csi_be:output:" + name);
+        EXPECT_EQ(read(), StatusNotFound);
+        EXPECT_TRUE(loggedExactly({inputLine(kFormatterRecord), expected[0], expected[1]})) << name;
     }
 }
 
@@ -190,6 +260,28 @@
     EXPECT_EQ(readOf(mock.port), StatusOk);
     expectRecord({});
     EXPECT_TRUE(loggedExactly({}));
+}
+
+TEST_F(CsiDimensionsTest, BackEndOfAnotherImplementationIsReadThroughToItsOutput)
+{
+    MockConnection mock;
+    MockNode stream, formatter, output;
+    stream.mIntegers = {{NUXO_KEY_WIDTH, 64}, {NUXO_KEY_HEIGHT, 32}, {NUXO_KEY_LEFT, 1}, {NUXO_KEY_TOP, 2}};
+    formatter.mIntegers = {{NUXO_KEY_WIDTH, 164}, {NUXO_KEY_HEIGHT, 132}, {NUXO_KEY_LEFT, 11}, {NUXO_KEY_TOP, 12}};
+    output.mIntegers = {{NUXO_KEY_WIDTH, 60}, {NUXO_KEY_HEIGHT, 30}};
+    MockBackEnd backEnd;
+    backEnd.mTexts = mock.next.mTexts;
+    backEnd.mDescendants = {{"stream2mmio:input", &stream}, {"output", &output}};
+    mock.peer.mAncestor = &backEnd;
+    EXPECT_EQ(readOf(mock.port), StatusOk);
+    expectRecord(kStreamRecord);
+    EXPECT_EQ(lines().front(), inputLine(kStreamRecord, "foreign"));
+
+    // The pixel formatter comes first here too.
+    backEnd.mDescendants["zmt_pixelformatter:input"] = &formatter;
+    EXPECT_EQ(readOf(mock.port), StatusOk);
+    expectRecord(kFormatterRecord);
+    EXPECT_EQ(lines().front(), inputLine(kFormatterRecord, "foreign"));
 }
 
 TEST_F(CsiDimensionsTest, BackEndOfAnotherImplementationIsAskedThroughTheInterface)
